The contact sheet names each asset and gives its measured ink extents, but a plain grey frame offers no way to find column 50 or row 20 in the picture. Give every panel a scale along its edges, so that positions can be read off by eye without covering any of the artwork.

Panel surrounds each picture with a uniform frame in grey 70 and then paints the pixels inside it. The sheet also carries measured ink extents, which are column and row numbers, yet nothing along the frame tells a viewer where a given column or row lies. At scale 2 a panel is 640 sheet pixels wide, so checking an extent against the image means counting pixels in an image viewer. Since the tool exists so that a person can look at the assets, that is an awkward gap.

I want ruler ticks just outside the frame: one at every tenth column and every tenth row, with a longer one at every fiftieth. A grid drawn over the picture would be easier to follow across a wide panel, but it would hide artwork, and the frame is deliberately placed so that it covers no pixel. Panel is the right place for the ticks because it already knows x, y, rows and scale, so every picture drawn through it gets the same scale. I put the ticks below and to the left, because the space above a panel probably holds its label and is tight. Numbers beside the ticks would need more room, and the two lengths are enough to count by.

Take a panel of 20 rows at x = 16 with scale 2. Today Panel draws nothing beyond the one-pixel frame. With the ticks, column 50 gets a mark at sheet column 116, from y + 41 to y + 46, directly under the first sheet column of that picture column. Row 10 gets a shorter mark at y + 20, covering sheet columns 12 to 14. Numbering starts at 0, so row 0 and column 0 carry long ticks, and the last ticks in this panel are at row 10 and column 310.

The long ticks reach 7 sheet pixels past the picture, counting the frame, and that distance does not grow with scale. It fits within kMargin, which is 16, so the sheet should need no extra height or width, assuming the gap under each panel is also kMargin. The comment on Panel should record this dependency for anyone who later shrinks the margin, and the usage comment at the top should explain the ticks. The tests do not run this tool. A check, if someone wrote one, should pin the tick positions at scale 1 and scale 2 and confirm that the pixels inside the frame are unchanged.

@@ -2,7 +2,9 @@
 // drift_contact_sheet OUT.png [SCALE]: every built-in bitmap (white ink on black, inside a
 // grey frame that marks its full 320-column area) and the picture in its own palette, one
 // under the other with their names and measured ink extents, so a person can look at the
-// assets. Not run by the build or the tests.
+// assets. Ticks below and to the left of each frame mark every tenth column and row, counted
+// from 0, with a longer one at every fiftieth, so a position can be read off by eye. Not run
+// by the build or the tests.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,9 @@
 
 constexpr int kMargin = 16;
 
-// One picture of 320 x rows pixels at (x, y), each pixel scale x scale, framed in grey.
+// One picture of 320 x rows pixels at (x, y), each pixel scale x scale, framed in grey, with
+// ruler ticks below and to the left. Frame and ticks together reach 7 sheet pixels past the
+// picture at any scale, so kMargin must not be smaller than that.
 template <typename Pixel>
 void Panel(Sheet& s, int x, int y, int rows, int scale, Pixel pixel) {
   // Running from -1 to the far edge inclusive puts the frame just outside the picture, corners
@@ -53,6 +57,15 @@
     s.Put(x - 1, y + j, 70, 70, 70);
     s.Put(x + 320 * scale, y + j, 70, 70, 70);
   }
+  // Each tick is one sheet pixel thick and lines up with the first sheet pixel of its column or
+  // row. It starts next to the frame and runs outwards, so it covers no picture pixel either.
+  const auto tick_length = [](int n) { return n % 50 == 0 ? 6 : 3; };
+  for (int c = 0; c < 320; c += 10)
+    for (int i = 0; i < tick_length(c); ++i)
+      s.Put(x + c * scale, y + rows * scale + 1 + i, 110, 110, 110);
+  for (int r = 0; r < rows; r += 10)
+    for (int i = 0; i < tick_length(r); ++i)
+      s.Put(x - 2 - i, y + r * scale, 110, 110, 110);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 320; ++c) {
       uint8_t rgb[3];
